The study-description section of the test template has only one tab. So the tests cannot show that a tab index picks the right tab there, or that a group page holds several tabs in order without their names. The test for fields without an accessor uses a tab of such fields alone, so a page that stopped at the first unknown field would still pass. Please extend the template page tests to cover these cases, and to check that one tab mixing study, dataset and variable fields shows the right ones for a study and for a dataset. Existing checks must stay.

The study-description section of `TestTemplates` closes after a single tab, the one that ends with the Abstract item. With one tab, an index can only be 0, and a page of the whole group has nothing to put in order. A renderer that ignored its tab index, or a group page that showed just its first tab, would give the same output for this section as a correct one. The fixture data is what limits the tests here, so the fixture has to grow first.

The test for items without an accessor has a similar weakness. Its tab holds `NoSuchField` and `NoSuchFlag`, and it expects `HasTabContent` to be false and the stream to be empty. That is right, but it does not separate skipping an item from giving up on the tab. A loop that returns at the first unknown ID yields an empty string for this tab, exactly as a loop that continues does.

I give the study section a second tab named Overview. Its first item is the dataset-level `FileDescription_FileContents` and its second is the special-permissions flag, labelled Access. The flag is a good choice because it always shows as Yes, so it needs no new documentation in the edge study. Putting the dataset-level item first also means that the study page must pass over a foreign field before it reaches something to write. For this tab I expect `<h5>Access</h5>`, a newline, `Yes<br/>` and another newline.

I considered adding a second tab to the file-description section as well. The check on `GetFileDescAsHTML` compares that whole page, so a new tab there would put an established expectation at stake. Adding the tab to the study section avoids this: the existing page of study tab 0 is asked for by index, and tab 0 keeps its place and its items.

The item lines of a tab without the frame are needed in several checks, so I add two small helpers to the fixture. `StudyContent` wraps `GetTabContent` and `FileContent` wraps `GetFileDescTabContent`, each with a string stream inside. The accessor test can then use the first helper in place of its own stream, and its expectation of an empty string stays the same.

The new test for several tabs takes the lines of both study tabs and checks that `GetTabAsHTML` with index 0 and index 1 returns each of them between `Frame` and `FrameEnd`. For the group page it expects `Frame` plus the first tab's lines at position 0, and the second tab's lines plus `FrameEnd` at the very end. It also expects no second opening frame and no occurrence of Lists or Overview. A page that wrote the tab names, swapped the tabs or framed each tab separately would fail.

I deliberately do not compare the whole group page with one fixed string. `GetTabGroupAsHTML` is documented as putting all tabs on one page without tab names, and that says nothing about what may stand between two tabs. The checks pin down the start, the end, the order and the missing names, and they leave the join open. If the join is plain concatenation, as it probably is, a later test can tighten this.

The variable section's tab already mixes Abstract, Contents and Question, so one tab can serve two levels without any new template data. Rendered for the study it should give the Abstract heading with `A &lt; B &amp; &quot;C&quot;<br/>`, and rendered for dataset 1 it should give the Contents heading with `Persons<br/>`. Dataset 2 has no file contents, so the same tab should report no content and write an empty string. The same test calls `GetFileDescTabAsHTML` for tab 0 of the file section: dataset 1 gives the framed Contents lines, and dataset 2 gives `Frame` followed directly by `FrameEnd`.

For the accessor test I keep the two unknown items and their checks, then append the Access item from the new study tab. `Item` hands out a shared holder and `AddItem` accepts one, so no item has to be built by hand and I need not guess its kind. With the three items, a correct page writes the Access heading and Yes, and `HasTabContent` becomes true. A loop that gave up at `NoSuchField` would still write an empty string and would now fail.

The comment above the template describes the tabs section by section, so it should mention that the study section has two tabs and why the second one starts with a dataset field. Nothing outside the tests changes. The main thing to check when running them is that the framed tab page and the bare tab lines really differ only by the frame; the header's description of `GetTabContent` as the item lines of one tab supports that.

@@ -25,7 +25,9 @@
 
 // One template whose tabs each hold a case. DocDesc tab 0 has a link without text; tab 1 has items
 // of the variable and dataset levels; tab 2 has a flag; tab 3 has items with empty or absent data.
-// The file and variable tabs each mix a study-level item with their own.
+// StudyDesc has two tabs, so that pages of one tab and of the whole group differ; its second tab
+// starts with a dataset-level item. The file and variable tabs each mix a study-level item with
+// their own.
 const std::string TestTemplates = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Templates><Template Name="Test">
   <DocDesc><TabGroup>
@@ -43,6 +45,10 @@
       <Item ID="StudyDescription_Citation_ProductionStatement_Fundings" Label="Fundings"/>
       <Item ID="StudyDescription_Scope_SummaryDataDescription_TimePeriods" Label="Periods"/>
       <Item ID="StudyDescription_Scope_Abstract" Label="Abstract"/>
+    </Tab>
+    <Tab Name="Overview">
+      <Item ID="FileDescription_FileContents" Label="Contents"/>
+      <Item ID="StudyDescription_AccessConditions_UseStatement_SpecialPermissions_Required" Label="Access"/>
     </Tab>
   </TabGroup></StudyDesc>
   <FileDesc><TabGroup>
@@ -103,6 +109,18 @@
     std::string DocTab(int index) const {
         return GetTabAsHTML(MOpened.Study, Template().DocDesc(), index, *MOpened.Catalogue, *MOpened.Registry);
     }
+    // The item lines of a tab rendered for the study, without the frame.
+    std::string StudyContent(const Templates::TTab& tab) const {
+        std::ostringstream out;
+        GetTabContent(out, MOpened.Study, tab, *MOpened.Catalogue, *MOpened.Registry);
+        return out.str();
+    }
+    // The item lines of a tab rendered for a dataset, without the frame.
+    std::string FileContent(int datasetID, const Templates::TTab& tab) const {
+        std::ostringstream out;
+        GetFileDescTabContent(out, MOpened.Study, datasetID, tab, *MOpened.Catalogue, *MOpened.Registry);
+        return out.str();
+    }
     // Whether the tab has content, which decides whether it gets a node in the study tree.
     bool DocTabHasContent(int index) const {
         return HasTabContent(MOpened.Study, Template().DocDesc().Tab(index), *MOpened.Registry);
@@ -146,6 +164,42 @@
     }
 }
 
+TEST_F(TemplatePages, IndexPicksOneTabAndGroupPageHoldsAllTabsInOrder) {
+    const Templates::TTabGroup& group = Template().StudyDesc();
+    const std::string first = StudyContent(group.Tab(0));
+    const std::string second = StudyContent(group.Tab(1));
+    EXPECT_EQ(second, "<h5>Access</h5>\nYes<br/>\n");
+    EXPECT_EQ(GetTabAsHTML(MOpened.Study, group, 0, *MOpened.Catalogue, *MOpened.Registry), Frame + first + FrameEnd);
+    EXPECT_EQ(GetTabAsHTML(MOpened.Study, group, 1, *MOpened.Catalogue, *MOpened.Registry), Frame + second + FrameEnd);
+
+    // One frame encloses both tabs, the first tab at its start and the second at its end.
+    const std::string page = GetTabGroupAsHTML(MOpened.Study, group, *MOpened.Catalogue, *MOpened.Registry);
+    const std::string tail = second + FrameEnd;
+    ASSERT_GE(page.size(), tail.size());
+    EXPECT_EQ(page.find(Frame + first), 0u);
+    EXPECT_EQ(page.find(tail), page.size() - tail.size());
+    EXPECT_EQ(page.rfind(Frame), 0u);
+    // The tab names are not written.
+    EXPECT_EQ(page.find("Lists"), std::string::npos);
+    EXPECT_EQ(page.find("Overview"), std::string::npos);
+}
+
+// The variable tab mixes items of all three levels; what it shows depends on what it is rendered for.
+TEST_F(TemplatePages, SameTabShowsTheFieldsOfTheRenderedLevel) {
+    const Templates::TTab& tab = Template().VarDesc().Tab(0);
+    EXPECT_TRUE(HasTabContent(MOpened.Study, tab, *MOpened.Registry));
+    EXPECT_EQ(StudyContent(tab), "<h5>Abstract</h5>\nA &lt; B &amp; &quot;C&quot;<br/>\n");
+    EXPECT_TRUE(HasFileDescTabContent(MOpened.Study, 1, tab, *MOpened.Registry));
+    EXPECT_EQ(FileContent(1, tab), "<h5>Contents</h5>\nPersons<br/>\n");
+    EXPECT_FALSE(HasFileDescTabContent(MOpened.Study, 2, tab, *MOpened.Registry));
+    EXPECT_EQ(FileContent(2, tab), "");
+    // The page of a single file tab has the frame, also for a dataset without content.
+    EXPECT_EQ(GetFileDescTabAsHTML(MOpened.Study, 1, 0, *MOpened.Templates, *MOpened.Catalogue, *MOpened.Registry),
+              Frame + "<h5>Contents</h5>\nPersons<br/>\n" + FrameEnd);
+    EXPECT_EQ(GetFileDescTabAsHTML(MOpened.Study, 2, 0, *MOpened.Templates, *MOpened.Catalogue, *MOpened.Registry),
+              Frame + FrameEnd);
+}
+
 TEST_F(TemplatePages, FieldsOfAnotherLevelAreSkippedOnFileAndVariablePages) {
     // Dataset 1 shows its Contents, while the study-level Abstract item is skipped.
     EXPECT_EQ(GetFileDescAsHTML(MOpened.Study, 1, *MOpened.Templates, *MOpened.Catalogue, *MOpened.Registry),
@@ -165,9 +219,11 @@
     tab.AddItem(Memory::TShared<Templates::TTabItem>(new Templates::TAttributeItem("NoSuchField")));
     tab.AddItem(Memory::TShared<Templates::TTabItem>(new Templates::TBooleanItem("NoSuchFlag")));
     EXPECT_FALSE(HasTabContent(MOpened.Study, tab, *MOpened.Registry));
-    std::ostringstream out;
-    GetTabContent(out, MOpened.Study, tab, *MOpened.Catalogue, *MOpened.Registry);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(StudyContent(tab), "");
+    // A known field after the unknown ones still counts and shows.
+    tab.AddItem(Template().StudyDesc().Tab(1).Item(1));
+    EXPECT_TRUE(HasTabContent(MOpened.Study, tab, *MOpened.Registry));
+    EXPECT_EQ(StudyContent(tab), "<h5>Access</h5>\nYes<br/>\n");
 }
 
 TEST_F(TemplatePages, GroupWithoutTabsIsAFrameOnlyPage) {
